Asking the hand for a menu row by its full title can land on an earlier row that merely contains that text, so a scene may click the wrong row. A row whose title matches exactly should take precedence, while partial titles must keep working.

`rowWith` walks the rows of the open menu from the top and returns the first one whose title contains the requested text. That is handy for scenes that know only part of a title, but it makes some rows unreachable. When one title is contained in the title of a row above it, no text selects the lower row: its full title already matches the upper one, and there is nothing longer to ask for. The hand then goes to the wrong row, and since a row was found, the lookup itself gives no reason to record a miss.

Take a menu with "Disable for an Hour" at index 0 and "Disable" at index 1. Asking for "Disable" gives row 0 under the present lines, because `find` succeeds there first. With an exact title taking precedence, it gives row 1. Asking for "Hour" gives row 0 both before and after, since no title equals it and row 0 is the first to contain it.

Requiring equality everywhere would be simpler, but it would break callers that rightly pass part of a title, which is how the row functions are meant to be used. Two separate loops, one for equality and one for containment, would also work. I prefer a single pass that returns at once on an equal title and otherwise remembers the first partial match in an optional. That optional stays empty when nothing matches, so an absent row is still reported as absent. The comment at the top that describes how targets are found should state the precedence as well.

If several rows have the same full title, the topmost one wins, in line with the present order. An empty text is a corner case: it now prefers a row with an empty title, probably a separator, over the first row. That follows from the rule, and I see no sensible use for such a request. A test should pin down the longer title above the shorter one, the same two rows in reverse order, a partial title that matches two rows, and a text that no row contains.

@@ -3,7 +3,8 @@
  * window title and reaches them in timed glides. reach glides to the centre of the target's area
  * and hovers; hold also presses and remembers the target in held_; use holds and then lets go.
  * Whatever cannot be found or has no area on screen is recorded through miss, where only the first
- * name is kept.
+ * name is kept. A menu row is found by its whole title or by a part of it; a row with exactly the
+ * wanted title goes before rows that only contain it.
  */
 #include "desk/live/gallery/TourHand.h"
 
@@ -149,13 +150,19 @@
 
 std::optional<DeskTarget> TourHand::rowWith(std::string_view title) {
     const auto rows = desk_.session().menus().rows();
+    std::optional<DeskTarget> firstWithPart;
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        // The first row whose title contains the text wins; its index is its place in the rows.
-        if (rows[row].title.find(title) != std::string::npos) {
+        // A row with exactly that title wins, even below rows that contain the text among more; its
+        // index is its place in the rows.
+        if (rows[row].title == title) {
             return DeskTarget::menuRow(row);
         }
+        // Without such a row, the first one whose title contains the text is taken.
+        if (!firstWithPart && rows[row].title.find(title) != std::string::npos) {
+            firstWithPart = DeskTarget::menuRow(row);
+        }
     }
-    return std::nullopt;
+    return firstWithPart;
 }
 
 void TourHand::pointAtRow(std::string_view title) { reach(rowWith(title), nameOfRow(title)); }
